The envelope follower's settings are barely tested. The checks cover the lower limit of its depth and a positive attack, and they sit in the same test as the LFO's. The upper depth limit, the shortest release and the restoring of a saved follower go unchecked there. Please give the follower's settings a test of their own that covers these. Also check in a render that depth scales the followed level, that a negative depth pulls the driven parameter down, and that a source louder than full scale counts as 1. Otherwise a broken limit or sign could go unnoticed.

The follower's settings are checked today at the tail of a test that mostly concerns the LFO. After the restored LFO and the unknown tree type have been checked, an EnvelopeFollowerModifier named f appears, is given a depth of -3.0 and must report -1.0f. Then its attack is set to 0.0 and must stay above zero. That is the whole of it: nothing there asks for a depth above 1, touches the release, or rebuilds a follower from its state tree, although the lines just above do rebuild an LFO.

Modifiers.h promises more than that. It limits depth to -1..1, keeps the release at 0.1 ms or more, and says that createModifier restores the settings from the tree's properties. It also defines the output as depth times the level, with the level limited to 1. Each of these is a small expression that is easy to break with a swapped bound, a missing property or a limit applied in the wrong place, so each deserves a direct check.

I start the follower's part as a separate test, EnvelopeFollowerSettings, at the point where f is declared. The existing depth and attack checks keep their content and order, and only the test that holds them changes. A failure in the LFO's fatal assertion then no longer prevents the follower's checks from running, and a failing name says which modifier is at fault. Adding more lines to the shared test would be shorter, but it would hide a growing group of follower checks behind the LFO.

For the limits, f has just been at -1, so a request for 3.0 that reads back as 1.0f proves that the setter acted and stopped at the upper end. A release of 0.0 must read back as 0.1, compared with EXPECT_FLOAT_EQ because the setter takes a double and the getter returns a float. For the restored copy I choose 12 ms, 250 ms and -0.75. These differ from the defaults of 10, 150 and 1, so a copy that silently ignored its tree would fail on every one of them. The negative depth also shows that the sign survives.

The getters alone cannot show what depth does to a parameter, so I add a render. A DcPlugin at 0.8 plays on one track, a follower in that track's modifier list drives a ProbePlugin on the other, and the probe's base value is 0.5. With a depth of 0.5 the parameter should settle at 0.5 + 0.5 * 0.8 = 0.9, and with -0.5 at 0.1. A follower that dropped the sign would give 0.9 in the second case, and one that cut negative output to zero would leave 0.5.

The level limit needs a source above full scale. DcPlugin's level parameter stops at 1, but the plugin adds to what the buffer holds, so two of them at 0.8 produce 1.6. With a depth of 0.25 the limited level gives 0.75, whereas an unlimited level, or a limit applied only after the depth, would give 0.5 + 0.25 * 1.6 = 0.9. The mirrored depth of -0.25 expects 0.25. I keep all four results inside the parameter's 0..1 range, so that its own clipping cannot hide a wrong value.

I check the settled value and leave the shape of the attack alone, since recomputing the envelope sample by sample would tie this test to timing that is not its subject. The attack is 5 ms, so from 0.25 s onwards 50 attack times have passed and the remaining error is far below the tolerance of 1.0e-3. That tolerance also leaves room for rounding in the default fader, which probably sits at unity.

A loop over a trace passes silently if the trace is empty, so I count the blocks that were compared. In half a second at 48000 Hz with blocks of 256 samples, 47 blocks start at or after 0.25 s, and the test demands more than 40. The opening comment lists what the tests cover, so it should mention the follower's settings, depth and level limit too.

@@ -1,6 +1,7 @@
 // Modifiers on parameter traces: the LFO's rate, depth, waves, phase and
 // polarity, assignment value, offset and curve; the envelope follower
-// following another track's level, whatever the tracks' order.
+// following another track's level, whatever the tracks' order, and its
+// settings, depth and level limit.
 
 #include "MediaTestUtil.h"
 
@@ -110,7 +111,10 @@
     // A tree of an unknown type yields null rather than some default modifier, so callers have to
     // check the result.
     EXPECT_EQ (createModifier (juce::ValueTree ("OTHER")), nullptr);
-
+}
+
+TEST (EnvelopeFollowerSettings, LimitsAndState)
+{
     EnvelopeFollowerModifier f;
     // Negative depth is legal, but only down to -1.
     f.setDepth (-3.0);
@@ -119,6 +123,21 @@
     // (-1 / (attack * sample rate)).
     f.setAttack (0.0);
     EXPECT_GT (f.getAttack(), 0.0f);
+    f.setDepth (3.0);
+    EXPECT_EQ (f.getDepth(), 1.0f);
+    f.setRelease (0.0);
+    EXPECT_FLOAT_EQ (f.getRelease(), 0.1f);
+
+    // None of these is a default, so a copy that ignored its state tree would fail on each.
+    f.setAttack (12.0);
+    f.setRelease (250.0);
+    f.setDepth (-0.75);
+    auto copy = createModifier (f.state.createCopy());
+    auto* f2 = dynamic_cast<EnvelopeFollowerModifier*> (copy.get());
+    ASSERT_NE (f2, nullptr);
+    EXPECT_FLOAT_EQ (f2->getAttack(), 12.0f);
+    EXPECT_FLOAT_EQ (f2->getRelease(), 250.0f);
+    EXPECT_FLOAT_EQ (f2->getDepth(), -0.75f);
 }
 
 TEST (ModifierCurve, BendsTheOutput)
@@ -280,3 +299,45 @@
     for (size_t i = 0; i < traces[0].size(); ++i)
         ASSERT_EQ (traces[0][i].second, traces[1][i].second) << i;
 }
+
+TEST_F (MediaFixture, EnvelopeFollowerDepthScalesTheLimitedLevel)
+{
+    engine.getPluginManager().createBuiltInType<ProbePlugin>();
+
+    // Each source adds a DC level of 0.8. Two make 1.6, which counts as 1 before depth scales it:
+    // without that limit the last two cases would give 0.9 and 0.1.
+    struct Case { int sources; float depth, expected; };
+    const Case cases[] = { { 1, 0.5f, 0.9f }, { 1, -0.5f, 0.1f }, { 2, 0.25f, 0.75f }, { 2, -0.25f, 0.25f } };
+    for (auto& c : cases)
+    {
+        auto edit = newEdit (2);
+        auto& source = *edit->getTrack (0);
+        auto& target = *edit->getTrack (1);
+        for (int i = 0; i < c.sources; ++i)
+        {
+            auto dc = make<DcPlugin> (*edit);
+            dc->level->setParameter (0.8f, juce::dontSendNotification);
+            source.getPluginList().insertPlugin (dc, 0);
+        }
+        auto probe = make<ProbePlugin> (*edit);
+        target.getPluginList().insertPlugin (probe, 0);
+        probe->value->setParameter (0.5f, juce::dontSendNotification);
+
+        auto* f = dynamic_cast<EnvelopeFollowerModifier*> (insertModifier (source.getModifierList(), juce::ValueTree (IDs::ENVELOPEFOLLOWER)));
+        ASSERT_NE (f, nullptr);
+        f->setAttack (5.0);
+        f->setDepth (c.depth);
+        probe->value->addModifier (*f, 1.0f, 0.0f, 0.5f);
+
+        probe->trace.clear();
+        render (*edit, 0.5, 256);
+        int settled = 0;
+        for (auto& [time, v] : probe->trace)
+            if (time >= 0.25)   // 50 attack times in
+            {
+                ASSERT_NEAR (v, c.expected, 1.0e-3f) << c.sources << " sources, depth " << c.depth << ", at " << time;
+                ++settled;
+            }
+        EXPECT_GT (settled, 40);
+    }
+}
